Version numbers are misread for some version texts. A text in which "version" first appears inside a longer word, such as "Conversion Runtime Version 2.8", gives 0 instead of 28. Ten or more digits give wrong results: leading zeros push the real digits out, and a huge number can even come out negative. The CPPlus library name also loses its number for a version like 100. Wanted: the number after the standalone word counts when there is one, leading zeros do no harm, oversized numbers stop at the int limit, and CPPlus names carry every version above 25.

The version number travels in two steps. `rtVersionFromText` turns a text into an int, and the file name helpers turn that int into a library name. Both steps are right for the program's own text, where "Kerbato2 Runtime Version 2.8" gives 28. Both have inputs for which they quietly answer something wrong, and I want the whole path from text to name to hold for those inputs too.

The first weakness is the search. `upper.find("VERSION")` takes the first occurrence of the seven letters, whether or not they form a word. For "Conversion Runtime Version 2.8" it stops inside "Conversion", so `rest` becomes "Runtime Version 2.8". No digit stands at its start, so `whole` and `tenth` stay 0. The fallback then looks at the characters 'R' and 'n', which `digitValue` also counts as 0. The answer is 0 although 2.8 stands plainly in the text.

The second weakness is the digit loop. It adds the first nine digits and skips the rest, and it counts leading zeros among those nine. For "Version 0000000002.8" the nine zeros use up the allowance and the 2 is skipped. Only `tenth` survives, so the result is 8 instead of 28.

The nine-digit cap does not protect the result either. `whole` can reach 999999999, and ten times that no longer fits an int, yet the function ends in a plain `static_cast<int>`. With "Version 4294967296" the first nine digits are 429496729, so `version` is 4294967290 and the cast wraps to -6 with the usual 32-bit int. A very large version then looks older than any real one. The about box asks whether `getRtVersion()` is above 25, so a comparison of that kind would go the wrong way.

The third weakness is in `cPPlusDllFileName`, which compares texts. Padding makes this work for one and two digits, but "100" sorts below "25", so version 100 gets "CPPlus.DLL" without a number. `rtNationDllFileName` compares the int itself and gives "GERMAN100.dll" for the same version. "Version 10.0" is read correctly as 100, so this needs no damaged text, only a higher version.

For the search I prefer the first occurrence with no letter directly before or after it, and I fall back to the very first occurrence when there is none. Requiring a standalone word outright would be stricter, but a German compound such as "Laufzeitversion 2.8" gives 28 today and should go on doing so. A digit next to the word does not disqualify it, so "Version2.8" still counts. The check runs on the upper-case copy, which means testing for 'A' to 'Z' is enough, and the position stays valid in `versionText` as the comment there already explains.

This rule has two limits that I accept. An umlaut directly before "version" is not recognised as a letter, so such a compound would count as a standalone word. Also, if a compound carries the number and a standalone "Version" follows later without one, the standalone word wins. Searching on until a number turns up would cover that case, but it would make the function guess between several numbers, and I prefer a rule that can be stated in one sentence.

For the digits I drop the count and test the value instead: a digit is added only while `whole` is not above `kMaxVersion`, the largest int. Leading zeros leave `whole` at 0 and therefore cost nothing. Once `whole` passes the limit, the remaining digits are consumed without effect, so a decimal point behind them is still found. The largest value `whole` can reach is about ten times the int limit, and `whole * 10 + tenth` is about a hundred times that limit, which a `long long` holds easily.

At the end I clamp `version` to the range from `-kMaxVersion` to `kMaxVersion` before the cast. Returning 0 for an oversized number would be the other option, but 0 already stands for a text without a usable version, and it would again make a large version look old. The clamp belongs after the sign and the fallback, because that one place then covers both signs, and the fallback's at most two-digit result passes through untouched. "Version 4294967296" now gives 2147483647, and "Version 0000000002.8" gives 28.

For the library name I compare the int with 25 directly. For versions 0 to 99 this gives the same answer as the padded texts, and negative numbers still get "CPPlus.DLL". Version 100 now gives "CPPlus100.DLL". After that, `twoDigits` has no real work left: it would only be asked about numbers above 25 or above 26, which never need padding. I therefore let both name functions use `std::to_string` and do without the helper. The names from `rtNationDllFileName` do not change.

I leave the number format itself alone. The comment says the number is digits, a point and digits, so "Version 2,8" still reads as 20, while "0,5" still reaches the fallback and gives 5. Accepting a comma in general would be a different decision about the format, not a repair of the cases above.

A test should pin "Conversion Runtime Version 2.8" and "Laufzeitversion 2.8" at 28, so that both the preference and its fallback are fixed. It should also pin "Version 0000000002.8" at 28, "Version 4294967296" at the int maximum and "Version -4294967296" at its negative. For the names, versions 9, 25, 26 and 100 should give "CPPlus.DLL", "CPPlus.DLL", "CPPlus26.DLL" and "CPPlus100.DLL". The existing expectation that the program's own text gives 28 has to hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "appstate/RuntimeLibraries.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/core/MessageBoxes.h"
@@ -71,10 +73,30 @@
     return core::Value(core::ObjectPtr());
 }
 
-// Pads to at least two digits: 8 becomes "08", 28 stays "28".
-std::string twoDigits(int n) {
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
+// The word in front of the number in a version text, as it stands in the upper-case copy.
+constexpr std::string_view kVersionWord = "VERSION";
+
+// The largest version number that the int results can carry; a larger one is cut to it.
+constexpr long long kMaxVersion = std::numeric_limits<int>::max();
+
+// For upper-case copies only: lower-case letters do not occur in them.
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where the version word begins in an upper-case text: the first place where no letter touches
+// it, so that "CONVERSION" does not hide a "VERSION" further on. A digit may touch it, as in
+// "VERSION2.8". Without such a place the first occurrence inside a longer word counts
+// ("LAUFZEITVERSION 2.8"); npos when there is none at all.
+size_t versionWordAt(const std::string& upper) {
+    const size_t first = upper.find(kVersionWord);
+    for (size_t at = first; at != std::string::npos; at = upper.find(kVersionWord, at + 1)) {
+        const size_t end = at + kVersionWord.size();
+        const bool startsWord = at == 0 || !isUpperLetter(upper[at - 1]);
+        const bool endsWord = end == upper.size() || !isUpperLetter(upper[end]);
+        if (startsWord && endsWord) return at;
+    }
+    return first;
 }
 
 int digitValue(char c) {
@@ -116,19 +138,21 @@
     // Positions in the upper-case copy are valid in versionText too, because ASCII folding keeps
     // the length. For "Kerbato2 Runtime Version 2.8" the rest is "2.8", which gives 2 * 10 + 8 =
     // 28.
-    const auto at = upper.find("VERSION");
+    const size_t at = versionWordAt(upper);
     if (at == std::string::npos) return 0;
-    const std::string rest = core::allTrim(versionText.substr(at + 7));
+    const std::string rest = core::allTrim(versionText.substr(at + kVersionWord.size()));
     // The number read as the platform reads a text: digits, a point, digits; the rest ignored.
     // Ten times it, cut to a whole number: the whole part and the first decimal.
     size_t i = 0;
     const bool negative = i < rest.size() && rest[i] == '-';
     if (negative || (i < rest.size() && rest[i] == '+')) ++i;
     long long whole = 0;
-    // Digits after the ninth are skipped but still consumed, which keeps whole from overflowing
-    // and lets the decimal point behind them be found.
-    for (int digits = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        if (digits++ < 9) whole = whole * 10 + (rest[i] - '0');
+    // Once whole is above the limit, further digits are skipped but still consumed. That keeps
+    // whole from overflowing and lets the decimal point behind them be found. The value is
+    // tested and not the count of digits, so leading zeros do not push out the digits that
+    // matter.
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        if (whole <= kMaxVersion) whole = whole * 10 + (rest[i] - '0');
     long long tenth = 0;
     if (i + 1 < rest.size() && rest[i] == '.') tenth = digitValue(rest[i + 1]);
     long long version = whole * 10 + tenth;
@@ -138,7 +162,9 @@
     // character then gives 5.
     if (version == 0 && !rest.empty())
         version = 10 * digitValue(rest[0]) + (rest.size() > 2 ? digitValue(rest[2]) : 0);
-    return static_cast<int>(version);
+    // Cut to the limit on either side: a bare cast would wrap, and a huge version could come out
+    // negative and so look older than every real one.
+    return static_cast<int>(std::clamp(version, -kMaxVersion, kMaxVersion));
 }
 
 int getRtVersion() {
@@ -160,10 +186,11 @@
 }
 
 std::string cPPlusDllFileName(int platformVersion) {
-    // The comparison is between texts, so the padding is needed: 9 becomes "09" and sorts below
-    // "25", whereas a bare "9" would sort above it.
-    const std::string digits = twoDigits(platformVersion);
-    return digits <= "25" ? "CPPlus.DLL" : "CPPlus" + digits + ".DLL";
+    // The comparison is between numbers: as texts, "100" would sort below "25" and version 100
+    // would lose its number. Above 25 there are always two digits or more, so no padding is
+    // needed.
+    if (platformVersion <= 25) return "CPPlus.DLL";
+    return "CPPlus" + std::to_string(platformVersion) + ".DLL";
 }
 
 std::string rtsDllFileName(int platformVersion) {
@@ -173,7 +200,8 @@
 }
 
 std::string rtNationDllFileName(std::string_view base, int platformVersion) {
-    return std::string(base) + (platformVersion > 26 ? twoDigits(platformVersion) : "") + ".dll";
+    const std::string digits = platformVersion > 26 ? std::to_string(platformVersion) : "";
+    return std::string(base) + digits + ".dll";
 }
 
 bool loadRtDll(std::string_view className, std::string_view fileName, std::string_view) {
